When an application appears with several bound windows, they are hidden in binding-list order, even if the focused window comes first. Focus can then pass to a window that is about to be hidden too, and restoring the last window brings back one the user was not looking at. Within a pass, the focused window should be hidden last, with the others keeping their order.

At present, `run` walks the bindings in list order and calls `services_.minimizer.hide` as soon as it finds a window whose binding and process are in `toHide`. The order of hiding is therefore the order of the bindings, and the focus plays no part in it. That matters in two ways. The engine keeps its hidden windows oldest first, and restoring the last window takes the most recent one. Hiding a focused window probably also makes the engine hand the focus to another window, which may be the next one this same pass is about to hide.

Take two bindings, A and B, that stand for windows a and b of an application that has just started, with a focused and both pairs in `toHide`. The present loop hides a and then b, so b is the most recent hidden window although the user was looking at a. With the new lines the pass hides b and then a. If b is the focused one, the order is a and then b both before and after, because binding order already puts it last.

The order can only be chosen once all the windows are known, so I collect window and guard pairs first and hide them in a second loop. I considered skipping the focused window in the existing loop and hiding it afterwards, but then its guard would have to be carried along separately, and a window that two bindings stand for would need special handling. `std::stable_partition` over the collected pairs covers both: the other windows keep their binding order, and two entries for the focused window keep their order relative to each other. Its later binding therefore still makes the later `hide` call, with the same guard as now.

The focused window comes from `focusedWindow` of the engine's `WindowAccess`, which answers for the frontmost application and gives none when it cannot be read. In that case, or when the focused window is not among those to hide, the binding order stands. The comparison uses `isSameWindow`, because the element is the identity of a `WindowRef` and its title may change. I ask for the focus only when there is more than one entry: `run` repeats on a timer, and with no entries or a single one there is nothing to reorder, so a further accessibility query would be wasted.

One side effect is that every window lookup of this loop now happens before the first `hide`, where the two used to alternate. The lookup should not depend on earlier hides, since the engine remembers designated windows by element, but that still has to be checked. A test should pin down the a and b case with a focused, the same case with no readable focus, and three windows with the first one focused, where the other two must keep their order.

@@ -8,7 +8,31 @@
  */
 #include "app/AppearPass.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nimbrel {
+
+namespace {
+
+// A window this pass hides, with the guard of the binding that asks for it.
+struct PendingHide {
+    WindowRef window;
+    Guard guard = Guard::unlocked;
+};
+
+// Puts the focused window behind the others, which keep their order. Without a focused window, or
+// with one that is not in the list, nothing moves.
+void putFocusedLast(std::vector<PendingHide>& hides, const std::optional<WindowRef>& focused) {
+    if (!focused) {
+        return;
+    }
+    std::stable_partition(hides.begin(), hides.end(), [&focused](const PendingHide& pending) {
+        return !pending.window.isSameWindow(*focused);
+    });
+}
+
+}  // namespace
 
 AppearTracker::Processes AppearPass::current() {
     Workspace& workspace = services_.workspace;
@@ -58,15 +82,24 @@
     std::set<AppearTracker::Key> toHide = tracker_.update(current(), present(), now);
     HideStyle style = store.useCover().get() ? HideStyle::cover : HideStyle::outOfSight;
     const std::vector<WindowBinding> bindings = store.bindings().get();
+    std::vector<PendingHide> hides;
     for (const auto& binding : bindings) {
         Guard guard = binding.locked ? Guard::locked : Guard::unlocked;
         for (const auto& window : services_.minimizer.windows(binding)) {
             // A window is hidden only when its binding paired with its own process is in the set,
             // so windows of other processes of the same application stay.
             if (toHide.count({binding.id, services_.workspace.processID(window.app)}) != 0) {
-                services_.minimizer.hide(window, guard, style);
+                hides.push_back({window, guard});
             }
         }
+    }
+    // The focused window goes last: the focus does not pass to a window about to be hidden too,
+    // and restoring the last window brings back the one the user was looking at.
+    if (hides.size() > 1) {
+        putFocusedLast(hides, services_.minimizer.access().focusedWindow());
+    }
+    for (const auto& pending : hides) {
+        services_.minimizer.hide(pending.window, pending.guard, style);
     }
     // The timer is made only when none is armed, so repeated runs while work is pending never
     // stack timers.
